A forked child gets a copy of every mutex and list in the own-names code, including one that another thread of the parent held at the moment of the fork. That thread does not exist in the child, so the lock is never released. Such a child can hang in cleanUpOnTerminationSignals() or at its first NameScope, or survive SIGTERM because its cleanup waits forever. A forked child should be able to set up its own cleanup, name files and end by a termination signal, whatever the parent's other threads were doing. It must still leave its parent's names alone.

The present code already takes some account of fork. Each OwnName carries the pid that recorded it, gWatchingProcess says which process has a watcher, and gHandlerProcess lets the handler recognise a child that has none. The contract also says that a forked child calls cleanUpOnTerminationSignals() again for itself. What it does not account for is the state of the two mutexes, names().scope and gWatchMutex, at the moment of the fork.

A fork copies the whole address space but only the calling thread. If another thread is inside a NameScope at that moment, the child receives a scope mutex that is locked, with no thread that will ever unlock it. The vector behind that mutex may also have been copied halfway through a push_back or an erase. The pid in each entry does not help here, because reading the entries already requires a sound list and the lock.

Take a parent with pid 100, where thread A holds a NameScope while thread B forks child 101. The child calls cleanUpOnTerminationSignals(). gWatchingProcess is 100, so the early return is not taken, and the child ends up with gHandlerProcess set to 101. SIGTERM then arrives. The handler sees its own pid and writes the byte 15 to the pipe, and the cleanup reaches endBySignal, which calls all.scope.lock() on the copied mutex. That call never returns, so the child stays alive. Further signals only write further bytes.

The second case fails earlier. If thread A is inside cleanUpOnTerminationSignals() when thread B forks, the child inherits gWatchMutex locked. Its own call then blocks in the lock_guard, before gWatchingProcess is even compared, and the caller hangs. A child that merely opens a NameScope blocks in the same way when the scope was held.

The cause is that state belonging to one process is kept in objects that every fork shares by copy. Tagging single entries with a pid is too fine a measure, because the lock and the container also belong to one process. So I put the whole of it, meaning the scope, the list, the set-up mutex, the watching flag and the pipe's write end, into one ProcessState that carries the pid of its owner. Apart from unlocking a scope that its thread held across the fork, a process uses a state only when that pid is its own.

The lookup is processState(). It loads an atomic pointer, compares the owner with getpid(), and makes a new state when there is none or when the one found belongs to another process. Two threads may get there together, so the pointer is set with compare_exchange_strong. The loser deletes the state it made and uses the winner's, which the failed exchange has just loaded into current. The pointer starts as a constant, so no initialisation guard is involved that could itself be copied in a locked condition.

The obvious alternative is pthread_atfork with a prepare handler that takes both mutexes. I decide against it for two reasons. Every fork in the program would then wait for whatever naming step is under way, which may be slow on a network file system. Also, endBySignal never releases the scope and then calls endAnsweringProgramsNow(). If that function needs a lock that some thread holds while it forks, the two would wait for each other. I would have to check how programs are started to rule this out, whereas a separate state in the child needs no such check.

With the new lines, child 101 finds a state whose process is 100, leaves it untouched and makes its own. In that state scope is unlocked, list is empty and signalWrite is -1 until its own set-up stores the new pipe end. When SIGTERM arrives, the handler finds process equal to 101 and a valid descriptor, and writes 15. endBySignal then locks a free mutex, finds no names to remove and goes on to the signal's default action. In the second case the child locks its own watchScope, which nobody holds.

The parent's names stay as safe as before, and for a simpler reason. The child's list never contains them, so the per-entry pid and the comparisons in forgetOwnName and endBySignal have nothing left to decide. The check that a path still names the file it was given to stays where it is, because it guards against a different problem.

The handler has to remain async-signal-safe, so it must not call processState(), which can allocate. It only loads the pointer, compares the pid and reads signalWrite. A child that has made no state still finds its parent's, and the pid differs. A child that has used a NameScope but has not set up the cleanup finds its own state with signalWrite at -1. Both get the default action, as a child without a watcher does today.

One case needs care because it works today. A thread may fork while it holds a NameScope itself, and the child then runs that object's destructor. If the destructor looked the state up again, it would unlock a fresh mutex that was never locked. So the constructor notes in a thread_local pointer which state it locked, and the destructor unlocks exactly that one. The forking thread's thread_local values survive the fork, so the copied mutex is released by the thread that owns it.

The inherited state is deliberately not freed in the child, since destroying a locked mutex or a half-changed vector is undefined. This costs a child one small block and the strings in the list. The parent's pipe ends also stay open in the child, as they do now. Closing them by number would be unsafe if the child had already closed them and reused the numbers.

For an ordinary process the order of events does not change. The write end is stored before the handler is installed, a second call to cleanUpOnTerminationSignals() returns early, and a naming step under way still finishes before the cleanup looks at the list. The callers in the unnamed-file code use recordOwnName, forgetOwnName and removeOwnName inside a scope, and these keep their signatures and results. Because the scope's constructor has already made the state, the noexcept functions do not allocate one there.

A test should have one thread hold a NameScope while another forks. The child calls cleanUpOnTerminationSignals(), receives SIGTERM, and must be reported by waitpid, within a time limit, as ended by SIGTERM. A second test should let the child record a name of its own while the parent has one recorded, and check after the signal that only the child's file is gone. A third should fork inside a scope and open another NameScope in the child once the first has ended. The race on the set-up mutex is hard to hit reliably, so I would rely on the same ownership rule there instead of a timing loop.

@@ -25,21 +25,53 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    pid_t process = 0;  // a forked child inherits its parent's names, never its files
-    int fd = -1;        // open while the name is recorded
+    int fd = -1;  // open while the name is recorded
 };
 
+// What belongs to one process and to no fork of it. A fork copies only the
+// thread that calls it: a mutex another thread held then stays locked in
+// the child for good, and a list that thread was changing stays half
+// changed. So a child uses nothing of the state it inherited, neither the
+// locks nor the names (its parent's, never its own), and makes its own.
 // Never destroyed: a signal may arrive while static objects are torn down.
-// The mutex is the scope; the list is touched only while it is held.
-struct Names {
+struct ProcessState {
+    explicit ProcessState(pid_t owner) : process(owner) {}
+
+    const pid_t process;
+
+    // This mutex is the scope; the list is touched only while it is held.
     std::mutex scope;
     std::vector<OwnName> list;
+
+    // Held while the termination signals are set up.
+    std::mutex watchScope;
+    bool watching = false;  // guarded by watchScope
+    // The write end of the watcher's pipe, -1 while there is no watcher.
+    // Read by the handler: set before it is installed, never changed after.
+    std::atomic<int> signalWrite{-1};
 };
 
-Names& names() {
-    static auto* const instance = new Names;
-    return *instance;
-}
+// The state made last: this process's own, or in a forked child that has
+// made none yet, its parent's. The handler reads it as it is.
+std::atomic<ProcessState*> gProcessState{nullptr};
+
+// This process's own state, made when first asked for. One inherited
+// through a fork is left alone: it can be neither unlocked nor freed safely.
+ProcessState& processState() {
+    const pid_t self = ::getpid();
+    ProcessState* current = gProcessState.load();
+    while (current == nullptr || current->process != self) {
+        auto* const made = new ProcessState(self);
+        if (gProcessState.compare_exchange_strong(current, made)) return *made;
+        // Another thread came first: `current` is now the state it made.
+        delete made;
+    }
+    return *current;
+}
+
+// The state whose scope this thread locked last. A scope is unlocked where
+// it was locked, also in a child forked while this thread held it.
+thread_local ProcessState* tScopeState = nullptr;
 
 // Whether `path` itself (not a link's target) is the file `name` was given
 // to. That file is held open while its name is recorded, so its inode
@@ -55,14 +87,19 @@
 
 } // namespace
 
-NameScope::NameScope() { names().scope.lock(); }
-NameScope::~NameScope() { names().scope.unlock(); }
+NameScope::NameScope() {
+    ProcessState& own = processState();
+    own.scope.lock();
+    tScopeState = &own;
+}
+
+NameScope::~NameScope() { tScopeState->scope.unlock(); }
 
 bool recordOwnName(const std::string& path, int fd) noexcept {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     try {
-        names().list.push_back(OwnName{path, st.st_dev, st.st_ino, ::getpid(), fd});
+        processState().list.push_back(OwnName{path, st.st_dev, st.st_ino, fd});
         return true;
     } catch (...) {
         return false;
@@ -70,10 +107,9 @@
 }
 
 void forgetOwnName(const std::string& path) noexcept {
-    auto& list = names().list;
-    const pid_t self = ::getpid();
+    auto& list = processState().list;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const OwnName& n) { return n.process == self && n.path == path; }),
+                              [&](const OwnName& n) { return n.path == path; }),
                list.end());
 }
 
@@ -106,35 +142,32 @@
 // Made before main runs (and so before the framework starts).
 const StartDispositions gStartDispositions;
 
-std::mutex gWatchMutex;
-pid_t gWatchingProcess = 0;  // guarded by gWatchMutex
-// Read by the handler: set before it is installed, never changed while it is.
-std::atomic<pid_t> gHandlerProcess{0};
-std::atomic<int> gSignalWrite{-1};
-
 // Async-signal-safe: one byte into the pipe the watcher reads. In a forked
-// child, which has no watcher, the signal does what it would have done.
+// child without a watcher of its own the signal does what it would have
+// done. The state is only looked at here: making one would allocate.
 extern "C" void onTerminationSignal(int sig) {
     const int savedErrno = errno;
-    if (::getpid() != gHandlerProcess.load()) {
+    const ProcessState* const state = gProcessState.load();
+    int signalWrite = -1;
+    if (state != nullptr && state->process == ::getpid()) signalWrite = state->signalWrite.load();
+    if (signalWrite < 0) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     } else {
         const unsigned char byte = static_cast<unsigned char>(sig);
-        (void)!::write(gSignalWrite.load(), &byte, 1);
+        (void)!::write(signalWrite, &byte, 1);
     }
     errno = savedErrno;
 }
 
 // Removes this process's own names and ends it by `sig`.
 [[noreturn]] void endBySignal(int sig) {
-    Names& all = names();
+    ProcessState& own = processState();
     // Never released: a naming step under way ends first, and none starts
     // any more.
-    all.scope.lock();
-    const pid_t self = ::getpid();
-    for (const OwnName& name : all.list)
-        if (name.process == self && stillNames(name)) (void)::unlink(name.path.c_str());
+    own.scope.lock();
+    for (const OwnName& name : own.list)
+        if (stillNames(name)) (void)::unlink(name.path.c_str());
     // A system dialog up goes with the program.
     endAnsweringProgramsNow();
     struct sigaction fallback {};
@@ -163,8 +196,9 @@
 } // namespace
 
 void cleanUpOnTerminationSignals() {
-    const std::lock_guard<std::mutex> hold(gWatchMutex);
-    if (gWatchingProcess == ::getpid()) return;
+    ProcessState& own = processState();
+    const std::lock_guard<std::mutex> hold(own.watchScope);
+    if (own.watching) return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     // A full pipe drops the byte: one is enough.
@@ -176,9 +210,10 @@
         ::close(ends[1]);
         return;
     }
-    gWatchingProcess = ::getpid();
-    gSignalWrite.store(ends[1]);
-    gHandlerProcess.store(::getpid());
+    own.watching = true;
+    // In a forked child the handler is installed already: from here on it
+    // writes to this process's own pipe.
+    own.signalWrite.store(ends[1]);
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
         const int sig = kTerminationSignals[i];
         struct sigaction before {};
